The window tests look at the drawn picture only after the first mesh plot. After the second plot they merely count the windows, so a damaged picture, or a new window that replaces the old one, would pass. Two programs plotting on the same display are not covered either.

Please check that a second plot stays in the same window and leaves the correct picture there. Also cover two programs on one display: each has a window, and when one quits, the other keeps its window and can still plot correctly in it. Existing checks must stay as strict as they are.

The keyboard test takes one screenshot, after the plot marked DRAWN, and checks the image size, three exact pixel colours and a black element side near (225, 254). Then it types a second plot marked AGAIN, and the only thing it asks about the window afterwards is that find_windows returns one id. That is a much weaker statement than the one made about the first plot.

A count of one hides two kinds of fault. Suppose the second plot left the pixel at (155, 254) in the background colour (200, 200, 200) instead of (255, 255, 0). The present lines pass, because there is still one window. Suppose instead the program destroyed its window and opened another, so that the id went from, say, 2097154 to 2097160. The count is again 1 and the test passes, although the file's opening comment speaks of a second plot in the same window.

For the window's identity, the simplest sharpening is to compare the whole result of the second find_windows call with ids. ids is already known to hold exactly one element, so equality implies the old count and adds that the id is unchanged. No check is lost, and gtest prints both lists when they differ. In the example above, the comparison fails on 2097160 against 2097154.

For the picture, I want the same expectations after each plot. Copying the pixel block would leave two sets of coordinates to maintain, so I move it into a helper, expect_mesh_picture, next to plot_and_mark. It takes the display, the window id and the mark of the plot just typed. The coordinates and colours move over unchanged. In the first example, (155, 254) is now read after AGAIN as well, and (200, 200, 200) there is a failure.

Another option is to compare the second screenshot with the first, pixel by pixel. That is stricter, but a mismatch would say little about what went wrong, and it would tie the test to parts of the image that nothing here specifies. The named points each have a meaning: an element's colour, the background, the inside of the frame and the side between elements. I prefer to reuse those.

Moving assertions into a function has one consequence. A failing ASSERT in a void helper returns from the helper only, so the calling test goes on. That is acceptable: the failure is still recorded, the size assertions still protect the pixel reads that follow them, and the test can continue to QUIT. A failure would also point at a line in the helper whichever plot caused it, so a SCOPED_TRACE with the mark says which picture was wrong.

The repeated picture check has a limit in the single-program case. If the second plot drew nothing at all and left the old picture untouched, the pixels would still match. The check catches a window that is wiped, shifted or half redrawn, which is the more likely fault on a repeated plot. The case with two programs helps here, because the second program's window probably covers the first one's before the first program plots again.

That case belongs in its own test. The first session plots and its window id is kept. A second session on the same display then plots as well, and two windows of that name must exist. Both sessions use the same project, which is safe because each Session starts in a fresh scratch directory. I do not take a screenshot while both windows are up: they probably overlap, and a screenshot of a covered window would depend on the stacking order rather than on the program.

Timing needs care when the second program quits. Its process has ended once finish returns, but the server removes the window only after it notices the closed connection, so an immediate count could still find two. wait_for_window polls until exactly one window of that name is there and returns its id, which suits this case. Comparing its result with ids[0] also proves that the surviving window is the first program's. I make this an ASSERT, since a picture check on the wrong or a missing window would only add noise. The first program then plots again, its picture is checked, and it quits with status 0.

The opening comment lists the cases in the file, so it has to mention the two programs. Nothing outside this file has to change, because find_windows, wait_for_window and screenshot are already declared in the support header. The new test starts its server through KAVREN_START_X like the other window tests that need one, so it follows the same rule about skipping or failing when no X server can start. The expected results rest on the checks the first plot already satisfies and on the same commands being typed again.

@@ -1,7 +1,7 @@
 // End-to-end runs with a window: a mesh plot typed at the keyboard in command
 // mode under a private Xvfb, read back from a screenshot of the window; a
-// second plot in the same window; a display that cannot be opened; and a
-// server that goes away under a running program.
+// second plot in the same window; two programs on one display; a display that
+// cannot be opened; and a server that goes away under a running program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,26 @@
     return s.wait_for_file("decks/job.out", "# " + mark);
 }
 
+// Checks a screenshot of the window id against the mesh plot of the square;
+// mark is that of the plot just typed, for the failure message.
+void expect_mesh_picture(const std::string& display, const std::string& id,
+                         const std::string& mark) {
+    SCOPED_TRACE("the picture at # " + mark);
+    testing::XwdImage image;
+    std::string problem;
+    ASSERT_TRUE(testing::screenshot(display, id, image, problem)) << problem;
+    ASSERT_EQ(image.width, 600);
+    ASSERT_EQ(image.height, 450);
+    // World (0.25, 0.25) in the colour of order 2.
+    EXPECT_EQ(image.at(155, 254), (Colour{255, 255, 0}));
+    // The background above the frame, off the title line.
+    EXPECT_EQ(image.at(185, 13), (Colour{200, 200, 200}));
+    // Inside the white frame, off the mesh.
+    EXPECT_EQ(image.at(77, 184), (Colour{255, 255, 255}));
+    // The side x = 0.5 between the elements.
+    EXPECT_TRUE(image.near(225, 254, 1, Colour{0, 0, 0}));
+}
+
 TEST(Window, KeyboardMeshPlotIsDrawnInOneWindow) {
     XServer server;
     KAVREN_START_X(server);
@@ -47,26 +67,38 @@
     EXPECT_NE(info.out.find("Width: 600"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Height: 450"), std::string::npos) << info.out;
 
-    testing::XwdImage image;
-    std::string problem;
-    ASSERT_TRUE(testing::screenshot(server.display(), ids[0], image, problem)) << problem;
-    ASSERT_EQ(image.width, 600);
-    ASSERT_EQ(image.height, 450);
-    // World (0.25, 0.25) in the colour of order 2.
-    EXPECT_EQ(image.at(155, 254), (Colour{255, 255, 0}));
-    // The background above the frame, off the title line.
-    EXPECT_EQ(image.at(185, 13), (Colour{200, 200, 200}));
-    // Inside the white frame, off the mesh.
-    EXPECT_EQ(image.at(77, 184), (Colour{255, 255, 255}));
-    // The side x = 0.5 between the elements.
-    EXPECT_TRUE(image.near(225, 254, 1, Colour{0, 0, 0}));
+    expect_mesh_picture(server.display(), ids[0], "DRAWN");
 
     ASSERT_TRUE(plot_and_mark(s, "AGAIN", false)) << show(s.run());
-    EXPECT_EQ(testing::find_windows(server.display(), "Tessark").size(), 1u);
+    EXPECT_EQ(testing::find_windows(server.display(), "Tessark"), ids);
+    expect_mesh_picture(server.display(), ids[0], "AGAIN");
     s.write("QUIT");
     const auto r = s.finish();
     EXPECT_EQ(r.status, 0) << show(r);
     EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Window, TwoProgramsOnOneDisplayKeepTheirOwnWindows) {
+    XServer server;
+    KAVREN_START_X(server);
+    Session first(square(server.display()));
+    ASSERT_TRUE(plot_and_mark(first, "FIRST", true)) << show(first.run());
+    const std::vector<std::string> ids = testing::find_windows(server.display(), "Tessark");
+    ASSERT_EQ(ids.size(), 1u) << show(first.run());
+    Session second(square(server.display()));
+    ASSERT_TRUE(plot_and_mark(second, "SECOND", true)) << show(second.run());
+    EXPECT_EQ(testing::find_windows(server.display(), "Tessark").size(), 2u);
+
+    second.write("QUIT");
+    const auto ended = second.finish();
+    EXPECT_EQ(ended.status, 0) << show(ended);
+    // The server may drop the window a little after its program has ended.
+    ASSERT_EQ(testing::wait_for_window(server.display(), "Tessark"), ids[0]);
+    ASSERT_TRUE(plot_and_mark(first, "ALONE", false)) << show(first.run());
+    expect_mesh_picture(server.display(), ids[0], "ALONE");
+    first.write("QUIT");
+    const auto r = first.finish();
+    EXPECT_EQ(r.status, 0) << show(r);
 }
 
 TEST(Window, DisplayThatCannotBeOpenedLeavesTheScreenOff) {
